The working time benchmark prints one load time, one compute time and one check number per case. When computing takes longer than loading, nothing shows which figure is responsible, or which class makes loading slow. The check number adds all figures together, so opposite errors in two of them cancel out.

Below each case line, print the rows of each loaded class and each computed figure with its median time, its share of the case's load or compute time, and its row count or sum. Mark a count or sum that differs between runs. The case lines keep their format.

The program compares the cost of computing working time figures with the cost of loading the rows they read, and its stated goal is computing <= loading. Today a run ends in two totals, `f.load` and `f.compute`, and `main` prints their medians with the ratio. That answers whether the goal is met, but gives no hint about where to look when it is not.

The cause is where the clock is read. `Measure` takes `t0` before the first fetch and `t1` before the loop over the employees, and everything between two readings becomes one number. In the year case, five different calculations share the compute number. On the load side, the employees and the classes in `rows` share the other one.

The check value has the same weakness. Every figure is added to `f.check`, so it can hide an error. Suppose an employee has a target time of 500 and a working time of 480: the check is 980. If a mistake shifts 10 minutes from one to the other, giving 490 and 490, the check is still 980. With a sum per figure, the first case shows 500 and 480 and the second shows 490 twice, so the shift is plain.

I introduce a small record, `RunPart`, with a name, the processor seconds and a result. The result is the number of rows for a fetch and the sum over all employees for a figure. `Figures` carries one vector of these for loading and one for computing, next to the totals it already has. One type for both sides means one printing function is enough.

For loading, `FetchPart` wraps the call to `FetchObjectsBySQLCondition` that both `Load` and the employee query make today. It reads the clock around the fetch only and asks the list for its count afterwards. The fetches keep their order and conditions: employees first, because their ids are needed for the condition on the services, then the classes in `rows`.

For computing, I have a choice. I could keep the loop over employees outside and read the clock around each call, or put the loop inside and time one figure for all employees. `CpuSeconds` asks the system for the process clock, and with many employees the first way would do that for every single call, adding its own cost to the calls it measures. So `ComputePart` times one figure over the whole list and reads the clock twice per figure.

This changes the order of work when there are several employees: all target times come first, then all working times, instead of alternating per employee. The calls, their arguments and their number are the same. The figures are most likely plain reads, so their values should not depend on this order. The compute total may move slightly through processor cache effects, which anyone comparing it with older numbers should bear in mind. With a single employee the order is exactly today's.

The totals stay measured as a whole instead of being summed from the parts. The load total also covers building the text of the employee ids, and if it were a sum of fetches, that work would silently drop out of the ratio. The consequence is that the parts may add up to a little less than the total. I accept that, because the ratio is the number the goal is about.

The check on the case line remains the sum of all figures. It is now added up from the results in `f.computes` after the compute clock has stopped. The figures are presumably whole minutes, in which case summing first per figure and then across figures gives the same number as the running sum does today.

`PrintParts` takes the parts of all runs and forms the median of each one separately. Take three runs in which a figure costs 4, 6 and 5 milliseconds while the median compute time of the case is 10 milliseconds. Today only the 10 is printed, as 10.00. The new line for that figure shows 5.000 and 50.0%. Because medians are taken one by one, the shares need not add up to exactly 100%, and the comment on the function says so.

The times of the parts are printed with three decimals where the totals have two. A single figure for one employee may well take only a few microseconds and would otherwise show as 0.00. The time goes into the load or the compute column depending on the side, and the share goes into the ratio column with a percent sign, so the parts line up beneath their case.

Today `check = f.check` overwrites the value on every run, so a result that changes between runs goes unnoticed. `PrintParts` compares each run's result with the last one. If a figure yields 100, 100 and 101, the line ends in "sum 101, differs between runs". I mark this rather than raise an exception, because the timings of the other parts are still worth reading.

One limit of reading the parts is worth stating in the header comment. The first part of a group also pays for whatever later parts find ready, for instance anything the database engine prepares on the first query. The order shown is the order of execution, so a reader can take this into account. Measuring every part in a fresh object space would avoid it, but would no longer describe what one caller experiences.

Two edge cases need care. With `--runs=0` there are no parts, so `PrintParts` returns at once and the case line prints as it does today. A total of zero would make the share a division by zero, so the share is then 0. To confirm the result, I would check that the sums printed under a case add up to its check number, that the year case lists five figures and the month case two, and that a normal run prints no mark about differing results.

@@ -9,9 +9,15 @@
 // records, absences and their types, services) cold into a fresh object
 // space. The computing runs after the loading, on the loaded objects, so
 // it is what a caller adds to the load; the goal is computing <= loading.
+// Below each case stand its parts: the rows of each class loaded and each
+// figure computed, with the median of their time, their share of the load or
+// compute time of the case and their result (the number of rows, the sum of
+// the figure over the employees). The parts run in the order shown: the
+// first of them also pays for what the later ones find ready.
 // Times are processor time of the process (the embedded engine's included).
 //
 //   kalmor_bench_worktime [--runs=3]
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,17 +126,51 @@
     return KernDbValueOf(year->GetId());
 }
 
-// Loads the rows of the classes cold (whole extents, or by condition).
-void Load(TKernSystem* system, const std::vector<std::pair<const char*, std::string>>& what) {
+// One part of a run: the rows of one class loaded, or one figure computed
+// for all employees.
+struct RunPart {
+    const char* name = nullptr;
+    double seconds = 0;
+    // The number of rows loaded, or the sum of the figure.
+    long result = 0;
+};
+
+// Loads the rows of one class cold into the list (the whole extent, or by
+// condition) and notes the part.
+void FetchPart(TKernSystem* system, TKernObjectList* list, const char* cls, const std::string& condition,
+               std::vector<RunPart>& parts) {
+    const double start = CpuSeconds();
+    system->FetchObjectsBySQLCondition(list, system->GetSystemRTInfo()->FindClassByExpressionName(cls), condition,
+                                       "");
+    const double seconds = CpuSeconds() - start;
+    parts.push_back({cls, seconds, list->Count()});
+}
+
+// Loads the rows of the classes, each as a part of its own.
+void Load(TKernSystem* system, const std::vector<std::pair<const char*, std::string>>& what,
+          std::vector<RunPart>& parts) {
     for (const auto& [cls, condition] : what) {
         TKernObjectList list(system);
-        system->FetchObjectsBySQLCondition(&list, system->GetSystemRTInfo()->FindClassByExpressionName(cls),
-                                           condition, "");
-    }
-}
-
+        FetchPart(system, &list, cls, condition, parts);
+    }
+}
+
+// Computes one figure of all employees and notes the part. The clock is read
+// around the whole loop, not around each call, which it would make dearer.
+template <class F>
+void ComputePart(const char* name, TKernObjectList& employees, std::vector<RunPart>& parts, F&& figure) {
+    const double start = CpuSeconds();
+    long sum = 0;
+    for (int i = 0; i < employees.Count(); ++i)
+        sum += figure(static_cast<TProjektbearbeiter*>(employees.GetKernObject(i)));
+    const double seconds = CpuSeconds() - start;
+    parts.push_back({name, seconds, sum});
+}
+
+// The whole load and compute time of a run, and their parts.
 struct Figures {
     double load = 0, compute = 0;
+    std::vector<RunPart> loads, computes;
     long check = 0;
 };
 
@@ -142,29 +182,56 @@
     std::vector<std::pair<const char*, std::string>> rows = {
         {"NormalGruppe", ""}, {"BearbeiterVorgabe", ""}, {"Abwesenheit", ""}, {"AbwesenheitsTyp", ""}};
     TKernObjectList employees(system);
-    system->FetchObjectsBySQLCondition(&employees, system->GetSystemRTInfo()->FindClassByExpressionName("Projektbearbeiter"),
-                                       (oneYear ? "KERN_ID = " : "KERN_ID <> ") + std::to_string(yearId), "");
+    FetchPart(system, &employees, "Projektbearbeiter",
+              (oneYear ? "KERN_ID = " : "KERN_ID <> ") + std::to_string(yearId), f.loads);
     std::string ids;
     for (int i = 0; i < employees.Count(); ++i)
         ids += (ids.empty() ? "" : ",") + std::to_string(KernDbValueOf(employees.GetKernObject(i)->GetId()));
     rows.push_back({"OffeneLeistung", "Bearbeiter in (" + ids + ")"});
-    Load(system, rows);
+    Load(system, rows, f.loads);
     f.load = CpuSeconds() - t0;
     const TDateTime from = oneYear ? EncodeDate(2024, 1, 1) : EncodeDate(2024, 3, 1);
     const TDateTime to = oneYear ? EncodeDate(2024, 12, 31) : EncodeDate(2024, 3, 31);
     const double t1 = CpuSeconds();
-    for (int i = 0; i < employees.Count(); ++i) {
-        auto* e = static_cast<TProjektbearbeiter*>(employees.GetKernObject(i));
-        f.check += e->GetSollZeitVonBis(from, to);
-        f.check += e->GetArbeitsZeit(DayOf(from), DayOf(to), nullptr, 0);
-        if (oneYear) {
-            f.check += e->GetFerien(from, to);
-            f.check += e->GetUeberzeitSaldo(to);
-            f.check += e->GetFerienSaldo(to);
+    ComputePart("target time", employees, f.computes,
+                [&](TProjektbearbeiter* e) { return e->GetSollZeitVonBis(from, to); });
+    ComputePart("working time", employees, f.computes,
+                [&](TProjektbearbeiter* e) { return e->GetArbeitsZeit(DayOf(from), DayOf(to), nullptr, 0); });
+    if (oneYear) {
+        ComputePart("holidays taken", employees, f.computes,
+                    [&](TProjektbearbeiter* e) { return e->GetFerien(from, to); });
+        ComputePart("overtime balance", employees, f.computes,
+                    [&](TProjektbearbeiter* e) { return e->GetUeberzeitSaldo(to); });
+        ComputePart("holiday balance", employees, f.computes,
+                    [&](TProjektbearbeiter* e) { return e->GetFerienSaldo(to); });
+    }
+    f.compute = CpuSeconds() - t1;
+    for (const RunPart& part : f.computes) f.check += part.result;
+    return f;
+}
+
+// Prints the load or the compute parts of the runs of a case (the same parts
+// in the same order in every run) below its line, the time in the column it
+// belongs to. The medians are taken part by part, so the shares of the whole
+// need not add up to 100 %. A result that is not the same in all runs is
+// marked.
+void PrintParts(const std::vector<std::vector<RunPart>>& runs, double whole, bool loading) {
+    if (runs.empty()) return;
+    const std::vector<RunPart>& last = runs.back();
+    for (size_t p = 0; p < last.size(); ++p) {
+        std::vector<double> seconds;
+        bool same = true;
+        for (const std::vector<RunPart>& run : runs) {
+            seconds.push_back(run[p].seconds);
+            same = same && run[p].result == last[p].result;
         }
-    }
-    f.compute = CpuSeconds() - t1;
-    return f;
+        const double median = Median(seconds);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", median * 1e3);
+        std::printf("  %-32s %9s %9s %6.1f%%   (%s %ld%s)\n", last[p].name, loading ? text : "",
+                    loading ? "" : text, whole > 0 ? 100 * median / whole : 0.0, loading ? "rows" : "sum",
+                    last[p].result, same ? "" : ", differs between runs");
+    }
 }
 
 }  // namespace
@@ -182,14 +249,18 @@
         ResetProcessState();
         InstallFIBInterfaces();
         std::printf("working time: medians of %d runs, milliseconds of processor time\n", runs);
+        std::printf("below each case its parts, with their share of its load or compute time\n");
         std::printf("%-34s %9s %9s %7s\n", "case", "load", "compute", "ratio");
         for (bool oneYear : {true, false}) {
             std::vector<double> loads, computes;
+            std::vector<std::vector<RunPart>> loadParts, computeParts;
             long check = 0;
             for (int r = 0; r < runs; ++r) {
                 const Figures f = Measure(file, yearId, oneYear);
                 loads.push_back(f.load);
                 computes.push_back(f.compute);
+                loadParts.push_back(f.loads);
+                computeParts.push_back(f.computes);
                 check = f.check;
                 ResetProcessState();
                 InstallFIBInterfaces();
@@ -198,6 +269,8 @@
             std::printf("%-34s %9.2f %9.2f %7.2f   (check %ld)\n",
                         oneYear ? "1 employee, a year, 250 services" : "200 employees, a month", load * 1e3,
                         compute * 1e3, compute / load, check);
+            PrintParts(loadParts, load, true);
+            PrintParts(computeParts, compute, false);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
